The GL renderer lookup can only read GL_RENDERER from a context that is current on a 1×1 pbuffer. On a display that offers no OpenGL ES config with pbuffer support, or that fails to create the pbuffer, the answer is an empty string, which callers take to mean that there is no GL, even though the driver may work. Where the display's EGL lists EGL_KHR_surfaceless_context, these two cases should still yield the renderer name. Displays with a working pbuffer should go on using it, and displays with neither should still give an empty answer.

The Context constructor has one way to get a current context. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates an ES 2 context, creates a 1×1 pbuffer and binds the two together. If no config matches, it returns early. If the pbuffer cannot be created, the condition on surface_ keeps current_ false. In both cases the lookup ends with an empty string.

That is too pessimistic, because nothing here draws. The pbuffer exists only so that eglMakeCurrent has something to bind, and the single thing wanted from the context is the GL_RENDERER text. The comment on the class calls the pbuffer the least every EGL offers, but pbuffer support is a property of each config, and a display may well have configs for windows only. The contract in the header says that an empty result means there is no GL, so a missing pbuffer currently makes a working driver look absent. The caller in gl_reader.cpp appends a newline to whatever it gets, so it has no means of telling the two situations apart.

EGL already has an answer for this. With EGL_KHR_surfaceless_context, eglMakeCurrent accepts a context together with EGL_NO_SURFACE for both draw and read. It is a display extension, so I can find out whether it is there from the same EGL_EXTENSIONS string that mesa_software_driver reads to look for EGL_MESA_query_driver. I prefer this to binding a real window surface, which would need a native window from X11 or Wayland and much more code for a 1×1 result.

I keep the pbuffer as the first choice instead of going surfaceless wherever the extension is listed. Displays where the pbuffer works today then follow the same sequence of config, context, surface and bind, and get the same text. The surfaceless route is used only where the present code gives up on the pbuffer config or on the pbuffer itself, so it can turn an empty answer into a name but cannot alter a name that is already found.

The other design I consider is to run the whole attempt twice, first with a pbuffer and then without, and to release everything in between. That would also cover a bind that fails with a valid pbuffer. However, it could create two contexts, and the comment above mesa_software_driver points out that starting a software context is costly. Choosing the config first and then creating one context avoids this, and it leaves the ownership of context_ and surface_ as it is. If a valid pbuffer exists but eglMakeCurrent refuses it, the answer stays empty, as it is now.

The config request needs care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out of the attribute list, so omitting it would silently ask for window configs. Passing 0 is the right request, because a mask with no bits set matches any config. Since the two requests differ only in that value, I move the eglChooseConfig call into a small private member, choose_config, which takes the surface type. It returns a bool and hands the config back through a reference, so that success still depends on the count of configs and not on whether the handle happens to be null.

The extension test also becomes shared. I take the eglQueryString call and the substring search out of mesa_software_driver and put them into has_extension, which treats a null string as no extensions. The search itself stays a plain find, so the driver query is decided exactly as before. A stricter comparison of whole words would be defensible, but it would change the rule for the existing query without helping this case.

Take a hardware display whose ES 2 configs support windows only and whose extension string is "EGL_MESA_query_driver EGL_KHR_surfaceless_context". Under the present lines eglChooseConfig succeeds with configs equal to 0, the test configs < 1 is true, the constructor returns and the lookup gives "". Under the new lines pbuffer is false and surfaceless is true, so choose_config(0, config) finds a window config. The context is created, surface_ stays EGL_NO_SURFACE, and eglMakeCurrent binds the context alone. If that bind succeeds, current_ is true and the lookup can return the driver's GL_RENDERER text.

Now take the same display without EGL_KHR_surfaceless_context in its string. There surfaceless is false, the second config request is not made, and the constructor returns with current_ false, so the answer is "" as today. On a display that does have a pbuffer config, pbuffer is true and the surface is created as before. If that creation returns EGL_NO_SURFACE, the new condition lets the bind go ahead only when surfaceless is true. That is the second case I want to cover.

The extension does not guarantee success, because the client API has to support having no default framebuffer as well. If the ES context does not, eglMakeCurrent returns false and current_ stays false, which is the ordinary failure path. Reading a string does not touch a framebuffer, so once the bind succeeds the missing surface should not matter.

For cleanup, the new state is a current context with surface_ equal to EGL_NO_SURFACE. The member already starts at that value and can keep it after a failed pbuffer creation, so the destructor probably guards the surface and the context separately. I still have to check that its unbinding depends on current_ and not on surface_. The comment at the top of the file and the one on the class must also change, since the first would otherwise describe any failure as final and the second would describe the pbuffer as the least every EGL offers.

A test needs an EGL stub, because real drivers differ in what they offer. It should pin down four things: a display with a working pbuffer never binds without a surface, a display with no pbuffer config but with the extension returns the stub's renderer text, a failed pbuffer creation with the extension does the same, and both failures without the extension return an empty string. It is also worth checking that the fallback passes 0 for EGL_SURFACE_TYPE and that only one context is created.

@@ -2,8 +2,9 @@
  * Finds the name of a display's GL renderer through EGL. It opens a fresh connection to the
  * platform's default display. If Mesa's driver query is available and reports a software driver,
  * it returns that name. Otherwise it makes a tiny OpenGL ES context current and reads GL_RENDERER
- * from it. Display and Context own their EGL objects and release them in reverse order of
- * creation. Any failure yields an empty string.
+ * from it. The context sits on a 1×1 pbuffer or, where the display has none to give, on no surface
+ * at all if its EGL allows that. Display and Context own their EGL objects and release them in
+ * reverse order of creation. Any other failure yields an empty string.
  */
 #include "shell/gl_renderer.hpp"
 
@@ -56,16 +57,18 @@
     EGLDisplay display_;
 };
 
+// Whether the display's EGL lists the extension `name`; a display that gives no list has none.
+bool has_extension(EGLDisplay display, std::string_view name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
 // Mesa names a display's driver without a context. Its software driver ("swrast", "kms_swrast")
 // settles the question before the costly start of a software context (LLVM and its threads).
 std::string mesa_software_driver(EGLDisplay display) {
     // The driver query is an extension; without it the result is empty, which means "not known to
     // be software", and the caller goes on to a context.
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions ||
-        std::string_view(extensions).find("EGL_MESA_query_driver") == std::string_view::npos) {
-        return {};
-    }
+    if (!has_extension(display, "EGL_MESA_query_driver")) return {};
     auto driver_name =
         reinterpret_cast<GetDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
     const char* driver = driver_name ? driver_name(display) : nullptr;
@@ -75,26 +78,29 @@
     return driver;
 }
 
-// An OpenGL ES context made current on a 1×1 off-screen surface: the least every EGL offers.
+// An OpenGL ES context made current on a 1×1 off-screen surface (a pbuffer). Not every display
+// offers one; the context then goes without a surface where EGL_KHR_surfaceless_context allows it.
 class Context {
   public:
     explicit Context(EGLDisplay display) : display_(display) {
-        const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // Whenever the constructor gives up, current_ stays false, so renderer() answers empty and
+        // the destructor skips unbinding.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
+        const bool surfaceless = has_extension(display_, "EGL_KHR_surfaceless_context");
         EGLConfig config = nullptr;
-        EGLint configs = 0;
-        // On any failure current_ stays false, so renderer() answers empty and the destructor
-        // skips unbinding.
-        if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-            !eglChooseConfig(display_, config_wanted, &config, 1, &configs) || configs < 1) {
-            return;
-        }
+        const bool pbuffer = choose_config(EGL_PBUFFER_BIT, config);
+        // Without a surface any config will do, which is what a surface type of 0 asks for; EGL
+        // would take a missing surface type as a wish for windows.
+        if (!pbuffer && !(surfaceless && choose_config(0, config))) return;
         const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_wanted);
-        const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, surface_size);
-        // Current only when the context, the surface and the binding all succeeded.
-        current_ = context_ != EGL_NO_CONTEXT && surface_ != EGL_NO_SURFACE &&
+        if (pbuffer) {
+            const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display_, config, surface_size);
+        }
+        // Current only when the context and the binding succeeded, and there is a surface or no
+        // need of one. A surface_ that is still EGL_NO_SURFACE binds the context alone.
+        current_ = context_ != EGL_NO_CONTEXT && (surface_ != EGL_NO_SURFACE || surfaceless) &&
                    eglMakeCurrent(display_, surface_, surface_, context_);
     }
 
@@ -118,6 +124,15 @@
     }
 
   private:
+    // Puts the display's first OpenGL ES 2 config that supports `surface_type` (EGL_*_BIT, or 0
+    // for any) into `config`; false when there is none.
+    bool choose_config(EGLint surface_type, EGLConfig& config) const {
+        const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLint configs = 0;
+        return eglChooseConfig(display_, config_wanted, &config, 1, &configs) && configs >= 1;
+    }
+
     EGLDisplay display_;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
